Fix keyboard moves over the launcher's icon lines when the lines differ in length. Where a shorter line has run out of icons and arrows, a move still finds a place, and that place counts as the date. Pressing right at the end of such a line can jump to the date or restart the same line, so later lines are missed. Pressing down from the end of a long line can be refused although a line lies below. Left and right should continue on the neighbouring line. Up and down should land on the last icon or arrow of a shorter line. Table contents must stay as they are.

The keyboard moves work on m_cells, the table that Draw refills each time. ClearCells fills the whole table with kCodeDate, and DrawDateLine then writes the same kCodeDate into the first four columns of row 0 when the date is shown. A cell that no line filled therefore cannot be told apart from the date by its value. The moves treat m_rows by m_columns as a full rectangle, and m_columns is the width of the widest row, so any shorter row ends in cells that only look like the date.

The second half of the problem is how a walk continues. Step calls a move, asks CellShows about the value it reached, and calls the move again if nothing shows there. Each call finds its starting place anew with FindSelectedCell, which returns the first cell in row order that holds the tapped index. For an item index that is the right cell. For kCodeDate it is whichever date-coded cell comes first, which may lie in a different row from the one the walk had reached.

Take a table with three used rows and 14 used columns. Row 0 is filled right across, with the date in columns 0 to 3. Rows 1 and 2 are filled only up to column 11, where row 1 has the up arrow and row 2 the down arrow. With the selection on kCodeUp, NextColumn sees column 11, which is less than 13, and moves to column 12 of row 1. That cell reads kCodeDate, CellShows answers m_dateShown, and Step returns TRUE with the date selected. Row 2 is never entered by pressing right.

With the date hidden and row 0 holding icons in all 14 columns, the same table fails differently. From kCodeDown in row 2, the first step reaches column 12 of row 2, which shows nothing. The second step looks up kCodeDate and finds column 12 of row 1, because that cell comes first. It adds four, passes the last column and goes to column 0 of row 2. Pressing right at the end of row 2 therefore leads back to the start of row 2 instead of round to row 0.

Up and down suffer as well. From column 13 of row 0 with the date shown, NextRow reaches column 13 of row 1 and takes kCodeDate. Step accepts it, but StepWithin then finds the date at row 0, concludes that the selection went no further down, restores the start and returns FALSE. The bar calls SelectRowAbove and returns FALSE itself when that fails, so a wrong refusal here probably hands the key on to something outside the icons.

The obvious cure is a separate code for unfilled cells, written by ClearCells. I don't want that, because Cell is public and its answer for such cells would change. It would also change what FindSelectedCell finds when the tapped index is still kCodeDate after the date has been hidden. The table's values can stay as they are if the moves decide by place as well as by value.

The rule is small. A cell is filled if its value is anything but kCodeDate, or if it is one of the date's own cells. A date cell needs the date to be shown, row 0, a column below four and the value kCodeDate. The value test matters even inside the date's place, since a date whose line is out of view can have its cells overwritten by the icons of the first line that is in view. NextColumn must not jump four columns from an ordinary icon there.

The private moves keep their signatures, since the class declaration stays as it is, so the rule goes into functions local to this source file. They use the public Cell, Rows and Columns and take m_dateShown as an argument. One scans a row rightwards for a filled cell, one scans leftwards, one gives the neighbouring row with wraparound, and one finds the landing place for a row move. The number four gets a name, because the date's cells, the minimum column count and the jump in NextColumn all have to agree on it.

For left and right, the natural order is reading order over filled cells. NextColumn looks to the right in its row, then takes following rows from column 0. PrevColumn looks to the left, then takes preceding rows from their last used column. Both allow m_rows further rows, which brings the search back to the starting row, so a table holding only the date still answers TRUE with the date selected. If nothing is found, the column is -1 and MoveTo refuses it through its existing bounds check.

For up and down there is a choice when the neighbouring row is too short. Skipping to a later row that reaches that column would pass over a visible line, and from the end of the widest row there may be no such row at all. I prefer the last filled cell at or before the column, so the key always goes to the adjacent row. This does mean that an up arrow above a row without an arrow now leads to that row's last icon. Going down and up again may also end one or more columns to the left, which seems a fair price for reaching the row.

Running the examples through the new rule, right from kCodeUp finds nothing at or after column 12 in row 1, goes to row 2 and selects its column 0. With the date hidden, right from kCodeDown leads to column 0 of row 0. Down from column 13 of row 0 scans row 1 backwards, stops at column 11 and selects the up arrow, so SelectRowBelow returns TRUE.

Blank item slots are a separate matter and keep their treatment. They are filled cells with their own item index, so FindSelectedCell locates them correctly and Step still passes over them on the bar, while the dialog still stops on them. Step's limit of kCellRows times kCellColumns tries stays. I also make it restore the starting index when a move fails midway, so that a FALSE answer always leaves the selection where it was.

StepWithin needs a closer look because a row move may now change column. Judging only the final row after a whole walk round the table is fragile, since the walk could return in another column. It is clearer to check the direction at each step: if the row has not advanced in the requested direction, the walk has gone round, and the start is restored. The row advances strictly on each pass, so the loop ends without a counter. A blank slot below still gets passed over until a shown cell or the edge is reached.

Tests should lay out a bar with a null DC, a static line and at least two shown scrolling lines, with named items in the slots, and press right until the selection returns to its start. Every used row should be visited, with and without the date. Another case should move down from the last column of the static line and expect TRUE with the row one greater, then expect FALSE and an unchanged tapped index on the last row. It is also worth asserting that Cell still gives kCodeDate past the end of a shorter row.

@@ -3,8 +3,8 @@
  * is the one pass that rebuilds all layout state: the list of hit rectangles (the date's first
  * when it is shown), the table of cells, the arrow rows and the selection point. ButtonClick,
  * FindSelectedCell and the Select moves read that state, so they reflect the last Draw, which may
- * run with a null DC to lay out without painting. Moves change only the shared tapped index, which
- * the next Draw then frames.
+ * run with a null DC to lay out without painting. Moves walk the cells that Draw filled, whatever
+ * the length of each row, and change only the shared tapped index, which the next Draw then frames.
  */
 #include "obj_icons.h"
 
@@ -16,6 +16,64 @@
 #include "program_list.h"
 
 namespace tessivo {
+
+namespace {
+
+// The date's cells in the table: this many, from column 0 of row 0.
+constexpr int kDateColumns = 4;
+
+// True on the date's own cells. Cells that no line filled hold the date code too, so the place has
+// to match. The value has to match as well: when the date's line is out of view, the icons of the
+// first line shown take over its cells.
+bool IsDateCell(const CObjIcons& icons, bool dateShown, int row, int column) {
+  return dateShown && row == 0 && column < kDateColumns && icons.Cell(row, column) == kCodeDate;
+}
+
+// True when the last Draw put something in the cell: the date, an arrow or an item slot, even a
+// slot that shows nothing.
+bool IsFilled(const CObjIcons& icons, bool dateShown, int row, int column) {
+  return icons.Cell(row, column) != kCodeDate || IsDateCell(icons, dateShown, row, column);
+}
+
+// The first filled column of the row at or after `from`, or -1.
+int FilledFrom(const CObjIcons& icons, bool dateShown, int row, int from) {
+  for (int column = from; column < icons.Columns(); ++column) {
+    if (IsFilled(icons, dateShown, row, column)) return column;
+  }
+  return -1;
+}
+
+// The last filled column of the row at or before `from`, or -1.
+int FilledUpTo(const CObjIcons& icons, bool dateShown, int row, int from) {
+  for (int column = from; column >= 0; --column) {
+    if (IsFilled(icons, dateShown, row, column)) return column;
+  }
+  return -1;
+}
+
+// The used row next to `row` in `direction` (+1 down, -1 up), going round at either end. Callers
+// have found a cell first, so there is at least one used row.
+int RowBeside(const CObjIcons& icons, int row, int direction) {
+  const int rows = icons.Rows();
+  return (row + direction + rows) % rows;
+}
+
+// Takes the place to the next row in `direction`: the same column, or the row's last filled cell
+// before it when the row is shorter. Rows with no such cell are passed over; false when no row has
+// one.
+bool FindInRowBeside(const CObjIcons& icons, bool dateShown, int direction, int* column, int* row) {
+  for (int tries = 0; tries < icons.Rows(); ++tries) {
+    *row = RowBeside(icons, *row, direction);
+    const int found = FilledUpTo(icons, dateShown, *row, *column);
+    if (found >= 0) {
+      *column = found;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CObjIcons::~CObjIcons() {
   if (m_frameBrush != nullptr) DeleteObject(m_frameBrush);
@@ -37,7 +95,8 @@
 }
 
 // Every cell, including those past the used rows and columns, is filled with the date code, which
-// is also what unfilled cells read as afterwards.
+// is also what unfilled cells read as afterwards. The value alone therefore does not tell the date
+// from an unfilled cell; IsFilled does, by the place.
 void CObjIcons::ClearCells() {
   m_rows = 0;
   m_columns = 0;
@@ -117,8 +176,8 @@
         suite::FontToFit(dc, State().boldFont, text, lstrlenW(text), rect.right - rect.left - 2 * S(1), 0, nullptr);
     suite::DrawTextInFont(dc, text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, font, colour);
   }
-  // The date covers four columns of cell row 0; NextColumn jumps these four in one move.
-  for (int column = 0; column < 4; ++column) SetCell(0, column, kCodeDate);
+  // The date covers the first columns of cell row 0; NextColumn jumps them in one move.
+  for (int column = 0; column < kDateColumns; ++column) SetCell(0, column, kCodeDate);
   AddRect({x, y, x + 4 * S(16), y + S(2) + S(16)}, false);
   return true;
 }
@@ -261,7 +320,7 @@
   }
   // A date with no shown line still gives one row of four cells to move in.
   if (m_dateShown && m_rows == 0) m_rows = 1;
-  if (m_dateShown) m_columns = std::max(m_columns, 4);
+  if (m_dateShown) m_columns = std::max(m_columns, kDateColumns);
 }
 
 // Rectangle y values are taken as given, while the row number is counted from m_top in steps of
@@ -342,6 +401,7 @@
 bool CObjIcons::CellShows(int value) const {
   if (!m_skipBlank) return true;
   if (value == kCodeDown || value == kCodeUp) return true;
+  // Moves stop on filled cells only, so this is the date itself, not the end of a short row.
   if (value == kCodeDate) return m_dateShown;
   if (value < 0 || value >= kIconItemCount) return false;
   const std::wstring& name = BarSettings().Item(value).Name();
@@ -349,16 +409,15 @@
 }
 
 BOOL CObjIcons::Step(BOOL (CObjIcons::*move)()) {
-  // On the bar, a move goes on past cells that show nothing (an empty or
-  // "no icon" slot, the date's cells when it is hidden), so the selection
-  // never rests where nothing is drawn; the icons dialog stops on every
-  // slot, to fill it.
+  // The moves themselves pass over cells that no line filled. On the bar, a
+  // move also goes on past slots that show nothing (empty or "no icon"), so
+  // the selection never rests where nothing is drawn; the icons dialog stops
+  // on every slot, to fill it.
   const int start = State().tappedIndex;
-  // At most one try per table cell, so a table where nothing shows cannot loop forever; then the
-  // selection returns to where it began. A move that fails partway ends the walk where it has
-  // reached.
+  // At most one try per table cell, so a table where nothing shows cannot loop forever. Then, or
+  // when a move fails, the selection returns to where it began.
   for (int steps = 0; steps < kCellRows * kCellColumns; ++steps) {
-    if (!(this->*move)()) return FALSE;
+    if (!(this->*move)()) break;
     if (CellShows(State().tappedIndex)) return TRUE;
   }
   State().tappedIndex = start;
@@ -377,52 +436,69 @@
   int row = 0;
   if (!FindSelectedCell(&column, &row)) return FALSE;
   const int start = State().tappedIndex;
-  int newColumn = 0;
   int newRow = 0;
   // A row move goes round from the last row to the first: that, or no move,
-  // is no row further this way.
-  if (Step(move) && FindSelectedCell(&newColumn, &newRow) && (newRow - row) * direction > 0) return TRUE;
+  // is no row further this way. It is checked at each step, as a walk that
+  // went right round could come back in another column. The row advances on
+  // every pass, so the loop ends at the table's edge at the latest.
+  while ((this->*move)() && FindSelectedCell(&column, &newRow) && (newRow - row) * direction > 0) {
+    if (CellShows(State().tappedIndex)) return TRUE;
+    row = newRow;
+  }
   State().tappedIndex = start;
   return FALSE;
 }
 BOOL CObjIcons::SelectNextColumn() { return Step(&CObjIcons::NextColumn); }
 
-// Wraps from the last used row to row 0, keeping the column.
+// Wraps from the last used row to row 0. The column is kept where the new row reaches that far;
+// a shorter row is entered at its last filled cell.
 BOOL CObjIcons::NextRow() {
   int column = 0;
   int row = 0;
-  if (!FindSelectedCell(&column, &row)) return 0;
-  return MoveTo(row + 1 >= m_rows ? 0 : row + 1, column);
-}
-
+  if (!FindSelectedCell(&column, &row)) return FALSE;
+  if (!FindInRowBeside(*this, m_dateShown, 1, &column, &row)) return FALSE;
+  return MoveTo(row, column);
+}
+
+// The same upwards, wrapping from row 0 to the last used row.
 BOOL CObjIcons::PrevRow() {
   int column = 0;
   int row = 0;
-  if (!FindSelectedCell(&column, &row)) return 0;
-  return MoveTo(row == 0 ? m_rows - 1 : row - 1, column);
-}
-
-// From column 0 it goes to the last column of the row above, and from the first row to the last
-// row.
+  if (!FindSelectedCell(&column, &row)) return FALSE;
+  if (!FindInRowBeside(*this, m_dateShown, -1, &column, &row)) return FALSE;
+  return MoveTo(row, column);
+}
+
+// From a row's first filled cell it goes to the last filled cell of the row above, and from the
+// first row to the last row.
 BOOL CObjIcons::PrevColumn() {
   int column = 0;
   int row = 0;
-  if (!FindSelectedCell(&column, &row)) return 0;
-  if (column > 0) return MoveTo(row, column - 1);
-  return MoveTo(row == 0 ? m_rows - 1 : row - 1, m_columns - 1);
-}
-
-// From the last column, or when the date's jump passes the last column, it goes to column 0 of the
-// next row, wrapping to row 0.
+  if (!FindSelectedCell(&column, &row)) return FALSE;
+  int found = FilledUpTo(*this, m_dateShown, row, column - 1);
+  // Once round the rows, ending with the starting row from its other end.
+  for (int tries = 0; found < 0 && tries < m_rows; ++tries) {
+    row = RowBeside(*this, row, -1);
+    found = FilledUpTo(*this, m_dateShown, row, m_columns - 1);
+  }
+  // MoveTo refuses the -1 of a table with no filled cell.
+  return MoveTo(row, found);
+}
+
+// From a row's last filled cell, whatever the row's length, it goes to the first filled cell of
+// the next row, wrapping to row 0.
 BOOL CObjIcons::NextColumn() {
   int column = 0;
   int row = 0;
-  if (!FindSelectedCell(&column, &row)) return 0;
-  if (column >= m_columns - 1) return MoveTo(row + 1 >= m_rows ? 0 : row + 1, 0);
-  // From the date, past its four cells.
-  const int next = m_cells[row][column] == kCodeDate ? column + 4 : column + 1;
-  if (next >= m_columns) return MoveTo(row + 1 >= m_rows ? 0 : row + 1, 0);
-  return MoveTo(row, next);
+  if (!FindSelectedCell(&column, &row)) return FALSE;
+  // From the date, past all its cells.
+  const int next = IsDateCell(*this, m_dateShown, row, column) ? kDateColumns : column + 1;
+  int found = FilledFrom(*this, m_dateShown, row, next);
+  for (int tries = 0; found < 0 && tries < m_rows; ++tries) {
+    row = RowBeside(*this, row, 1);
+    found = FilledFrom(*this, m_dateShown, row, 0);
+  }
+  return MoveTo(row, found);
 }
 
 // Built at the first call and shared by every caller after it.
